The scripted network source asks for the wrong buffer size when an adapter is described with an empty address list or an empty gateway list. Each empty list lowers the size by one list entry, so an adapter with two addresses and no gateway gets no room for its second address. Tests therefore cannot describe such an adapter and trust the answer. The size asked for should match what the filled answer takes up, whichever lists are empty, and should not be able to drift from it later. Sizes and contents for networks whose lists all have entries must stay as they are.

The scripted source plays the role of the system in the report's tests, so its sizing protocol has to be exact. A query first works out Needed, lets Answer decide between a scripted failure, ERROR_BUFFER_OVERFLOW and success, and then writes the records and their lists into the caller's buffer. The weak point is that Needed and the writing come from two separate descriptions of the same layout.

For adapters, the size comes from ExtraEntries, which returns A.Addresses.size() - 1 + A.Gateways.size() - 1. That formula assumes that both lists have a first element living in the record. Chain makes no such assumption. Its own comment says that an empty list writes nothing and takes no spare entry. So an empty list costs zero entries when the buffer is filled, but minus one entry when it is measured.

A single adapter with two addresses and an empty Gateways list shows the problem. ExtraEntries gives 2 - 1 + 0 - 1, which is 0, so Needed is exactly sizeof(IP_ADAPTER_INFO). During filling, Chain puts the first address into IpAddressList and takes one spare entry for the second address. That entry starts right where the size asked for ends, so the answer is one IP_ADDR_STRING larger than the size reported for it. With the new lines the measuring pass takes one spare entry too, and Needed becomes sizeof(IP_ADAPTER_INFO) + sizeof(IP_ADDR_STRING).

An adapter with both lists empty is worse in a different way. ExtraEntries gives -2, and after the unsigned arithmetic Needed ends up at sizeof(IP_ADAPTER_INFO) minus two entries, which is less than the record itself. The error also leaks between adapters, because GetAdaptersInfo sums the extras of all of them. If one adapter has three addresses and one gateway, and another has one address and no gateway, the sum is 2 - 1 = 1, although two spare entries are used. Under the new lines these two cases need zero and two spare entries respectively.

The smallest remedy would be to clamp each list at zero, the way GetNetworkParams already does with std::max for the DNS servers. That gives the right numbers today, but it keeps two accounts of the layout. The present state shows the price of that: one query remembers the empty list and the other does not. If another chain, such as the WINS servers, were scripted later, someone would again have to update a formula as well as the filling code. I prefer that the size comes from the code that does the chaining.

So I make the spare entries an object of their own. TSpareEntries hands out entries from an area in order and counts how many it has given. When it has no area, Take returns the same scratch entry each time and still counts. Chain takes this object instead of a raw pointer reference, and it calls Take exactly where it advanced the pointer before. Chain does not need to know whether it is measuring or filling, and no write inside it needs a condition.

The decision about which lists exist moves into two ChainLists overloads, one for FIXED_INFO and one for IP_ADAPTER_INFO. Each query runs its overload on a scratch record to count entries, and after Answer has agreed, it runs the same overload on the caller's buffer. The fixed part of the size stays simple arithmetic: one FIXED_INFO, or one IP_ADAPTER_INFO per adapter. I leave the scalar fields where they are, because they take no extra room, and moving them into a shared pass would only enlarge the change.

One detail of the measuring pass needs a check. When there are three or more items, both the previous and the current entry are the scratch entry, so Last->Next = Entry makes the scratch entry point to itself. That is harmless, because nobody walks the chain during measuring, and the scratch record and entry go out of scope when the query returns. In the filling pass each Take returns a distinct element of the area, so the links come out as they do now. For adapters, addresses still take their spare entries before gateways, and adapters are still handled in order, so the position of each entry in the buffer does not change either.

For lists with entries, the numbers must not move, because AllocatedSizes is public and a test may compare it with an exact size. With one address and one gateway, the old formula gives 0 and the new count is 0. With three addresses and two gateways, the old formula gives 3, and the new count is two spare addresses plus one spare gateway, also 3. For DNS servers the clamped formula and the new count agree in every case: zero or one server needs no spare entry, and three servers need two, as the comment there says.

The protocol around the size also keeps its shape. Measuring happens before Answer, just as the arithmetic did, and it writes only to local objects, so a call with no buffer or a short one leaves the caller's memory alone. A scripted failure still wins in Answer, and the check that returns ERROR_NO_DATA still comes before any measuring. The cost is a second walk over some very short lists, which does not matter in a test helper.

An empty list leaves the head entry in the record untouched. NetworkInfoSource::AllocateBuffer is declared to give zero-filled memory, so the head then reads as an empty address with a null Next. The default Gateways value, a list holding one empty string, should therefore look the same to a reader of such a buffer. With the new lines it also asks for the same size as an empty list, whereas today the two differ by one entry. That makes an empty list a natural way to write an adapter without a gateway.

A test should pin down the size for two addresses with no gateway, for both lists empty, and for the mixed pair of adapters above. It can make the sizing call directly and compare the result with record and entry sizes. It should then fill a buffer of that size and walk the chains, checking that each entry ends inside the buffer and that the last Next is null. A further case with entries in each list guards the sizes that already hold today.

@@ -4,7 +4,8 @@
  * queries follow a two-call protocol. A call with no buffer, or with too small a size, gets the
  * needed size and ERROR_BUFFER_OVERFLOW; a call with enough room gets its buffer filled. FailAt
  * chooses one step to fail, and allocations are counted so the first can be told from the second.
- * The outstanding count shows whether each allocated buffer was freed.
+ * The outstanding count shows whether each allocated buffer was freed. The needed size is measured by
+ * running the same list chaining that fills the buffer, so an empty list costs nothing in either.
  */
 #include "tests/unit/report/ScriptedSource.h"
 
@@ -19,15 +20,37 @@
     CopyFieldText(Entry.IpMask.String, sizeof Entry.IpMask.String, Mask.constData(), Mask.size());
 }
 
-// The first entry of a chain lives in the record, the others in Spare, which advances.
+// Hands out the extra list entries of one answer, in order, from the area after its records. Without
+// an area each entry handed out is the same scratch one: nothing is laid out, but the count is the
+// one a filling pass reaches.
+class TSpareEntries
+{
+public:
+    explicit TSpareEntries(void *Area = nullptr) : FArea(static_cast<IP_ADDR_STRING *>(Area)) {}
+
+    IP_ADDR_STRING *Take()
+    {
+        IP_ADDR_STRING *Entry = FArea ? FArea + FTaken : &FScratch;
+        ++FTaken;
+        return Entry;
+    }
+    std::size_t Bytes() const { return FTaken * sizeof(IP_ADDR_STRING); }
+
+private:
+    IP_ADDR_STRING *FArea;
+    IP_ADDR_STRING FScratch = {};
+    std::size_t FTaken = 0;
+};
+
+// The first entry of a chain lives in the record, the others are taken from Spare.
 template <class T, class F>
-void Chain(IP_ADDR_STRING &Head, const QList<T> &Items, IP_ADDR_STRING *&Spare, F Fill)
+void Chain(IP_ADDR_STRING &Head, const QList<T> &Items, TSpareEntries &Spare, F Fill)
 {
     // Last is null only for the first item, which fills Head; an empty list writes nothing and
     // takes no spare entry.
     IP_ADDR_STRING *Last = nullptr;
     for (const T &Item : Items) {
-        IP_ADDR_STRING *Entry = Last ? Spare++ : &Head;
+        IP_ADDR_STRING *Entry = Last ? Spare.Take() : &Head;
         Fill(*Entry, Item);
         if (Last)
             Last->Next = Entry;
@@ -35,9 +58,20 @@
     }
 }
 
-// Counts entries beyond the first address and the first gateway, which live in the record; with
-// one of each this is 0.
-int ExtraEntries(const TScriptedAdapter &A) { return int(A.Addresses.size() - 1 + A.Gateways.size() - 1); }
+// The lists of a record are chained here for both passes of a query: on a scratch record to count the
+// spare entries, then on the caller's buffer to fill them.
+void ChainLists(FIXED_INFO &Record, const TScriptedNetwork &N, TSpareEntries &Spare)
+{
+    Chain(Record.DnsServerList, N.DnsServers, Spare, [](IP_ADDR_STRING &E, const QByteArray &A) { Put(E, A); });
+}
+
+// The addresses take their spare entries before the gateways.
+void ChainLists(IP_ADAPTER_INFO &Record, const TScriptedAdapter &A, TSpareEntries &Spare)
+{
+    Chain(Record.IpAddressList, A.Addresses, Spare,
+          [](IP_ADDR_STRING &E, const TScriptedAddress &X) { Put(E, X.Address, X.Mask); });
+    Chain(Record.GatewayList, A.Gateways, Spare, [](IP_ADDR_STRING &E, const QByteArray &G) { Put(E, G); });
+}
 
 } // namespace
 
@@ -58,14 +92,16 @@
 {
     // The first DNS server lives in FIXED_INFO, and each further one needs an IP_ADDR_STRING after
     // it. For example, three servers need sizeof(FIXED_INFO) + 2 entries.
-    const int Extra = std::max<int>(0, int(FNetwork.DnsServers.size()) - 1);
-    const DWORD Needed = DWORD(sizeof(FIXED_INFO) + Extra * sizeof(IP_ADDR_STRING));
+    FIXED_INFO Scratch = {};
+    TSpareEntries Counted;
+    ChainLists(Scratch, FNetwork, Counted);
+    const DWORD Needed = DWORD(sizeof(FIXED_INFO) + Counted.Bytes());
     if (const DWORD Status = Answer(!Buffer, TScriptedStep::SizeParams, TScriptedStep::FillParams, Needed, Size))
         return Status;
     // Spare entries start right after the record.
-    auto *Spare = reinterpret_cast<IP_ADDR_STRING *>(Buffer + 1);
+    TSpareEntries Spare(Buffer + 1);
     CopyFieldText(Buffer->HostName, sizeof Buffer->HostName, FNetwork.HostName.constData(), FNetwork.HostName.size());
-    Chain(Buffer->DnsServerList, FNetwork.DnsServers, Spare, [](IP_ADDR_STRING &E, const QByteArray &A) { Put(E, A); });
+    ChainLists(*Buffer, FNetwork, Spare);
     Buffer->NodeType = FNetwork.NodeType;
     return NO_ERROR;
 }
@@ -76,14 +112,16 @@
     // there are no adapters.
     if (FNetwork.Adapters.isEmpty() && FFailing != TScriptedStep::SizeAdapters)
         return ERROR_NO_DATA;
-    int Extra = 0;
+    // One scratch record serves all adapters, since only the count of spare entries is kept.
+    IP_ADAPTER_INFO Scratch = {};
+    TSpareEntries Counted;
     for (const TScriptedAdapter &A : FNetwork.Adapters)
-        Extra += ExtraEntries(A);
-    const DWORD Needed = DWORD(FNetwork.Adapters.size() * sizeof(IP_ADAPTER_INFO) + Extra * sizeof(IP_ADDR_STRING));
+        ChainLists(Scratch, A, Counted);
+    const DWORD Needed = DWORD(FNetwork.Adapters.size() * sizeof(IP_ADAPTER_INFO) + Counted.Bytes());
     if (const DWORD Status = Answer(!Buffer, TScriptedStep::SizeAdapters, TScriptedStep::FillAdapters, Needed, Size))
         return Status;
     // The spare entries of all adapters share one area after the records, used in adapter order.
-    auto *Spare = reinterpret_cast<IP_ADDR_STRING *>(Buffer + FNetwork.Adapters.size());
+    TSpareEntries Spare(Buffer + FNetwork.Adapters.size());
     for (int I = 0; I < FNetwork.Adapters.size(); ++I) {
         const TScriptedAdapter &A = FNetwork.Adapters[I];
         IP_ADAPTER_INFO &R = Buffer[I];
@@ -91,9 +129,7 @@
         R.Next = I + 1 < FNetwork.Adapters.size() ? &Buffer[I + 1] : nullptr;
         CopyFieldText(R.Description, sizeof R.Description, A.Description.constData(), A.Description.size());
         R.DhcpEnabled = A.Dhcp;
-        Chain(R.IpAddressList, A.Addresses, Spare,
-              [](IP_ADDR_STRING &E, const TScriptedAddress &X) { Put(E, X.Address, X.Mask); });
-        Chain(R.GatewayList, A.Gateways, Spare, [](IP_ADDR_STRING &E, const QByteArray &G) { Put(E, G); });
+        ChainLists(R, A, Spare);
         Put(R.DhcpServer, A.DhcpServer);
         R.LeaseObtained = A.LeaseObtained;
         R.LeaseExpires = A.LeaseExpires;
